Calling AnalyticsService::shutdown() from inside a remote configuration listener must be safe. Today it corrupts the listener list that is still being walked, and initialize() then reports true for a stopped service. Remaining listeners should be skipped, and initialize() should return the real state.

shutdown() finishes with `s = State{}`, which move-assigns every member, including remoteListeners. That is harmless while nothing is running. However, a successful loadRemoteConfigs() raises the listeners through remoteListeners.invoke(), and a listener is free to call shutdown(). CallbackList::invoke() takes the entry count up front, indexes entries_ on each step and tracks nesting in depth_. Replacing the object in the middle of that loop pulls both members out from under it.

Take two listeners where the first calls shutdown(). At present entries_ becomes empty, yet the loop continues to index 1 and reads past the end, which is undefined behaviour. With a single listener the loop does end, but depth_ goes from 1 to 0 by the assignment and then to -1 by the decrement. The next invoke() therefore runs at depth 0, and a listener that removes itself there compacts the vector during the walk. In both cases the list is damaged by the replacement itself.

CallbackList already supports removal during an invocation, so I use clear() on the existing object. It empties the handlers, invoke() skips them, and compaction waits until depth_ is back at 0. The two listeners then give one call, a skipped second entry and an empty list. This rules out assigning a whole State, so shutdown() has to reset the other members one by one. I take the settings and the recorder from a fresh State, so their defaults and the log prefix stay defined in one place. The cost is that a future State member needs its own reset here. The comment on uploader explains its reset by move assignment, so it has to change too.

initialize() also ends in a fixed `return true`, although its contract is to say whether the service is initialised. After a listener has shut the service down it should return s.initialized, which is false then and still true in the ordinary case. A test should register two listeners, shut down from the first, and check that the second does not run, that initialize() returns false, and that a later configure() and initialize() reach newly added listeners.

@@ -32,8 +32,8 @@
     bool initialized = false;
     queue::EventRecorder recorder{"[Analytics]"};
     // Declared after recorder because members are destroyed in reverse order, so the uploader goes
-    // before the queue it reads from. Move assignment runs in declaration order instead, which is
-    // why shutdown() resets this member by hand first.
+    // before the queue it reads from. shutdown() resets the members one by one and keeps to that
+    // order by hand.
     std::unique_ptr<CollectorUploader> uploader;
 
     bool remoteReady = false;
@@ -146,7 +146,8 @@
     // The result is ignored on purpose of the contract: events work without remote values, so an
     // unusable file does not fail initialisation.
     loadRemoteConfigs(s);
-    return true;
+    // Not simply true: a listener called by that read may have shut the service down again.
+    return s.initialized;
 }
 
 bool AnalyticsService::initialize() {
@@ -321,7 +322,16 @@
     s.recorder.close();
     // Settings return to their defaults as well, so a custom configure() must be repeated before
     // the next initialize().
-    s = State{};
+    State fresh;
+    s.settings = std::move(fresh.settings);
+    s.recorder = std::move(fresh.recorder);
+    s.requested = false;
+    s.initialized = false;
+    s.remoteReady = false;
+    s.remote.reset();
+    // Cleared in place rather than replaced: shutdown() may be called by one of these listeners,
+    // and the list is then still being invoked. The listeners after it are skipped.
+    s.remoteListeners.clear();
 }
 
 } // namespace services::analytics
